The texture list tests try a padded picture on only one texture shape. A 100 × 50 image gets a 128 × 64 texture, so both used-size ratios come out as 0.78125, and a mix-up of width and height in them would go unnoticed. We also want to cover renderers that give the exact size asked for, and renderers that give only square textures. The tests should show that an exact fit is loaded unpadded, that the two ratios stay apart, and that only an axis with spare room gets its edge repeated. Existing checks must stay as they are.

The fake renderer has one policy for sizes. Its CreateTexture writes Pot(w) to tw and Pot(h) to th, so each side is rounded up to a power of two independently of the other side. Whatever the texture list does with the size it is given, these tests see it only through that one rule.

The padding test makes the weakness concrete. Its image is 100 × 50, the fake answers with 128 × 64, and the test's own comment works out that 100 ÷ 128 and 50 ÷ 64 are both 0.78125. The two sides have the same proportion, so the two ratios are equal. If the width ratio were computed from the heights, or the other way round, that image would still give 0.78125 twice.

The second gap is the renderer that wastes nothing. The renderer interface promises a texture of at least the requested size, so one that returns exactly 100 × 50 is legitimate. In that case there is no spare column or row to fill, and the upload should be the image itself. With the present rule, a 100 × 50 image always gets spare room on both axes.

The third gap is an axis that fits while the other does not. The program's contract for filling a texture is that the last column and row are repeated once where the texture is larger, with a loaded buffer of min(width + 1, texture width) by min(height + 1, texture height) words. That is a rule per axis, so it deserves a case where the two axes disagree.

I could get some of this by choosing other images and leaving the fake alone. A 100 × 40 image would give unequal ratios, and a 64 × 32 image would fit exactly. However, rounding a side up to a power of two never doubles it, so a ratio can never fall to one half or below, and a size like 100 × 50 can never fit exactly. I prefer to let a test choose how the fake sizes its textures, because then the same image can be loaded under different policies and the renderer is the only thing that differs.

A small enum in the fake expresses this better than two booleans, since exact and square exclude each other. The default is the power-of-two rule, so a test that does not touch the setting gets the same sizes as today. The fixture owns the renderer as a member and googletest builds a new fixture object for each test, so a setting made in one test does not carry over to the next. The square policy takes the larger of the two rounded sides, which needs std::max and therefore the algorithm header.

Take the 100 × 50 image first. Today it gets 128 × 64 and the ratios 0.78125 and 0.78125. With square textures it gets 128 × 128, so the width ratio remains 0.78125 and the height ratio becomes 50 ÷ 128, which is 0.390625. A swap of the two axes now fails. With exact sizes it gets 100 × 50, and both ratios are 1.

The square case also says something about how much is padded. There are 78 spare rows below the image, yet the upload should still be 101 × 51, because the edge is repeated once rather than stretched over the rest of the texture. I check one pixel in the added column and one in the added row, so that the content is pinned down as well as the size.

For the disagreement between axes I use 64 × 16. Under the present rule that size is already made of powers of two, so the texture would be 64 × 16 and nothing would be spare. Under the square rule it is 64 × 64, which gives ratios of 1 and 0.25 and an upload of 64 × 17, whose row 16 repeats row 15. The mirrored 16 × 64 image gives 17 × 64, with column 16 repeating column 15. Testing both orientations matters, because code that handles only a spare row could pass the first one.

For the exact fit I compare the whole uploaded pixel vector with the pixels of the bitmap, rather than sampling a few positions. The fake stores uploads row by row without the stride, and CBitmap32 is row-major with the top row first, so the two vectors are directly comparable. This comparison also catches a row step that is wrong when no padded buffer is involved.

Three tests now want the same picture: opaque black, with a blue last column and a red last row. I move its construction into a helper on the fixture and let the existing padding test use it. The order of the two loops has to stay, because the row is painted after the column and the bottom-right pixel therefore ends up red. The image that the existing test loads is then identical to the one it builds inline now.

The comments have to follow. The file's introduction and the comment on the fake both describe power-of-two sizes as the only behaviour, and that becomes the default instead. The new expectations rest on the contract for padding and ratios, not on how the list allocates its buffers. I expect the list to pass them as it stands, but that still has to be checked by running the tests.

@@ -1,13 +1,15 @@
 /*
- * Checks the texture list against a fake renderer that pads sizes to powers of two and keeps a
- * copy of every upload. The tests cover edge padding and used-size ratios, reuse of freed indices,
- * missing indices, alpha-mask textures, and having no renderer at all. Each fixture test installs
- * the fake with SetTextureRenderer and removes it afterwards.
+ * Checks the texture list against a fake renderer that keeps a copy of every upload. It pads sizes
+ * to powers of two unless a test picks square or exact sizes. The tests cover edge padding and
+ * used-size ratios, reuse of freed indices, missing indices, alpha-mask textures, and having no
+ * renderer at all. Each fixture test installs the fake with SetTextureRenderer and removes it
+ * afterwards.
  */
 #include "graphics/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/null_renderer.h"
@@ -15,9 +17,17 @@
 namespace lx {
 namespace {
 
-// A renderer that gives power-of-two textures and remembers what was loaded.
+// A renderer that gives power-of-two textures by default and remembers what was loaded.
 class PowerOfTwoRenderer : public testing::NullRenderer {
  public:
+  // How the size of a texture follows from the size asked for.
+  enum class Sizing {
+    kPowerOfTwo,  // each side rounded up on its own
+    kSquare,      // both sides the larger of the two rounded ones
+    kExact,       // the size asked for
+  };
+  Sizing sizing = Sizing::kPowerOfTwo;
+
   struct Loaded {
     int w, h;
     std::vector<uint32_t> pixels;
@@ -35,8 +45,10 @@
   }
   platform::TextureHandle CreateTexture(int w, int h, bool, const uint32_t*, int* tw,
                                         int* th) override {
-    *tw = Pot(w);
-    *th = Pot(h);
+    const bool exact = sizing == Sizing::kExact;
+    *tw = exact ? w : Pot(w);
+    *th = exact ? h : Pot(h);
+    if (sizing == Sizing::kSquare) *tw = *th = std::max(*tw, *th);
     // Handles count up from 1, one per call.
     return static_cast<platform::TextureHandle>(++created);
   }
@@ -56,13 +68,18 @@
  protected:
   void SetUp() override { SetTextureRenderer(&renderer); }
   void TearDown() override { SetTextureRenderer(nullptr); }
+  // A black 100 × 50 image with a blue last column and a red last row (red in the corner).
+  static CBitmap32 EdgeImage() {
+    CBitmap32 image(100, 50, 0xFF000000);
+    for (int y = 0; y < 50; ++y) image.Set(99, y, 0xFF0000FF);
+    for (int x = 0; x < 100; ++x) image.Set(x, 49, 0xFFFF0000);
+    return image;
+  }
   PowerOfTwoRenderer renderer;
 };
 
 TEST_F(TextureListTest, LargerTexturesRepeatTheLastColumnAndRow) {
-  CBitmap32 image(100, 50, 0xFF000000);
-  for (int y = 0; y < 50; ++y) image.Set(99, y, 0xFF0000FF);
-  for (int x = 0; x < 100; ++x) image.Set(x, 49, 0xFFFF0000);
+  const CBitmap32 image = EdgeImage();
   const int32_t t = TextureFromBitmap(image);
   ASSERT_GE(t, 0);
   // 100 of 128 columns and 50 of 64 rows are used: 100 ÷ 128 = 50 ÷ 64 = 0.78125.
@@ -76,6 +93,60 @@
   EXPECT_EQ(loaded.pixels[10 * 101 + 100], 0xFF0000FFu);  // column 100 repeats column 99
   EXPECT_EQ(loaded.pixels[50 * 101 + 10], 0xFFFF0000u);   // row 50 repeats row 49
   EXPECT_EQ(loaded.pixels[10 * 101 + 10], 0xFF000000u);
+}
+
+TEST_F(TextureListTest, ExactTexturesAreLoadedUnpadded) {
+  renderer.sizing = PowerOfTwoRenderer::Sizing::kExact;
+  const CBitmap32 image = EdgeImage();
+  const int32_t t = TextureFromBitmap(image);
+  ASSERT_GE(t, 0);
+  EXPECT_DOUBLE_EQ(TextureWidthRatio(t), 1.0);
+  EXPECT_DOUBLE_EQ(TextureHeightRatio(t), 1.0);
+  const auto& loaded = renderer.loads.at(GetTexture(t)->texture);
+  EXPECT_EQ(loaded.w, 100);
+  EXPECT_EQ(loaded.h, 50);
+  EXPECT_EQ(loaded.pixels, image.pixels);
+}
+
+TEST_F(TextureListTest, SquareTexturesKeepTheRatiosApart) {
+  renderer.sizing = PowerOfTwoRenderer::Sizing::kSquare;
+  const int32_t t = TextureFromBitmap(EdgeImage());
+  ASSERT_GE(t, 0);
+  // The texture is 128 × 128: 100 ÷ 128 = 0.78125 and 50 ÷ 128 = 0.390625.
+  EXPECT_DOUBLE_EQ(TextureWidthRatio(t), 0.78125);
+  EXPECT_DOUBLE_EQ(TextureHeightRatio(t), 0.390625);
+  const auto& loaded = renderer.loads.at(GetTexture(t)->texture);
+  // The edge is repeated once, however much of the texture is left over.
+  ASSERT_EQ(loaded.w, 101);
+  ASSERT_EQ(loaded.h, 51);
+  EXPECT_EQ(loaded.pixels[10 * 101 + 100], 0xFF0000FFu);
+  EXPECT_EQ(loaded.pixels[50 * 101 + 10], 0xFFFF0000u);
+}
+
+TEST_F(TextureListTest, OnlyTheLargerAxisIsPadded) {
+  renderer.sizing = PowerOfTwoRenderer::Sizing::kSquare;
+  // Both images get a 64 × 64 texture, which one of their sides fills.
+  CBitmap32 wide(64, 16, 0xFF000000);
+  for (int x = 0; x < 64; ++x) wide.Set(x, 15, 0xFFFF0000);
+  const int32_t w = TextureFromBitmap(wide);
+  ASSERT_GE(w, 0);
+  EXPECT_DOUBLE_EQ(TextureWidthRatio(w), 1.0);
+  EXPECT_DOUBLE_EQ(TextureHeightRatio(w), 0.25);
+  const auto& wide_loaded = renderer.loads.at(GetTexture(w)->texture);
+  ASSERT_EQ(wide_loaded.w, 64);
+  ASSERT_EQ(wide_loaded.h, 17);
+  EXPECT_EQ(wide_loaded.pixels[16 * 64 + 10], 0xFFFF0000u);  // row 16 repeats row 15
+
+  CBitmap32 tall(16, 64, 0xFF000000);
+  for (int y = 0; y < 64; ++y) tall.Set(15, y, 0xFF0000FF);
+  const int32_t t = TextureFromBitmap(tall);
+  ASSERT_GE(t, 0);
+  EXPECT_DOUBLE_EQ(TextureWidthRatio(t), 0.25);
+  EXPECT_DOUBLE_EQ(TextureHeightRatio(t), 1.0);
+  const auto& tall_loaded = renderer.loads.at(GetTexture(t)->texture);
+  ASSERT_EQ(tall_loaded.w, 17);
+  ASSERT_EQ(tall_loaded.h, 64);
+  EXPECT_EQ(tall_loaded.pixels[10 * 17 + 16], 0xFF0000FFu);  // column 16 repeats column 15
 }
 
 TEST_F(TextureListTest, FreedSlotsAreReusedFirstFree) {
